The tests for the text helpers cover only part of what the helpers promise. No text with a leading, trailing or doubled blank is ever passed to the word-cutting functions. The float and 64-bit tables have no row for a leading tab, or for a stray blank or second sign after the sign. The plain integer and float conversions are hardly checked on good text. Please extend the existing tests to cover these cases and to run the plain integer and float forms on accepted texts as well. Callers rely on these rules, so a regression should fail here. Keep every existing check.

The helpers under test are small, but their contracts are precise, and the tests hold them to only part of those contracts. The cut test uses two texts, "abc def ghi" and "single". The loops in the parsing tests call only the Try forms. The opening comment says the integer and float tests then check how the plain forms signal bad input, and says nothing of the values those forms return for good input. I want the tables to follow the documented rules more closely, without touching the helpers.

The word functions have the widest gap. CutFirstWord removes the text before the first blank together with that one blank, and CutLastWord does the same from the other end. With "abc def ghi" every blank is single and sits between two words. An implementation that skipped a run of blanks would therefore give the same results as one that removes exactly one blank, and the present checks could not tell the two apart.

The text "two  blanks", with two blanks in the middle, shows the difference. No present line passes it to either function. By the documented rule, CutFirstWord returns "two" and leaves " blanks", while CutLastWord returns "blanks" and leaves "two ". A version that swallowed the whole run would leave "blanks" and "two" instead. It passes today and would fail on the new row.

Blanks at the edges matter for a similar reason. For " lead", the first word is empty and the rest is "lead", while the last word is "lead" and the rest is empty. For "trail " the results are mirrored. A blank at position 0 or at the last position is where an off-by-one in the cutting would appear. I also add the empty text, for which both functions return an empty word and leave an empty string.

The present cut test assigns s again before each call and spells out each result by hand. Six texts in that style would be long and hard to compare. The file already uses a local Case struct and a loop for its other tables, so I turn this test into the same shape, with one row holding both results and both remainders. The two texts tested today become the first two rows with the same expected values, so no check is lost. Each assertion prints the text, which identifies the failing row.

The comment in that test also needs care. It says that the rest neither starts nor ends with the blank. That holds for the two present texts but not for "two  blanks", where the second blank stays at the edge of the rest. I reword it to say that exactly one blank goes with the cut word.

For the integer conversions, the loop gives each text to TryTextToInteger and to nothing else. A row such as "2147483647" therefore says nothing about TextToInteger or TextToIntegerDef. I run both plain forms in the same loop and expect c.value for accepted rows. For refused rows I expect -1 from TextToInteger and the given default from TextToIntegerDef. That way one table describes all three functions, and they cannot drift apart unnoticed. For the default I choose 99, because no row has that value, so a wrongly used default cannot pass as a parsed number.

The new integer rows come from the documented grammar: leading spaces or tabs, one sign, then decimal digits or $ with hexadecimal digits. "\t7" is accepted as 7 and "+$10" as 16. "- 1", "+-1" and "$-10" are refused, because nothing may stand between the parts and the sign comes before the $. "$80000000" gives INT32_MIN, since hexadecimal text is taken as a bit pattern, while "-2147483649" lies one below the decimal range. I leave out negated hexadecimal values near the top of the range, because the documentation does not state plainly how the sign and the bit pattern combine there.

The float table has a similar gap in how the parts combine. It already accepts "5." and "1e3", but it has no text in which an exponent follows a bare point or carries a plus sign. I add "5.e1", ".5e1" and "1e+2", which give 50, 5 and 100, along with signed and tab-led texts. On the refused side, "1.2.3" has two points, "e5" and ".e5" have no digit before the exponent, "1e+" has an exponent sign without digits, and "1e5.0" continues after the exponent. "$10" confirms that the hexadecimal form belongs to the integers only.

TextToFloat is called today with "abc" alone, which already fails at its first character. I keep "abc" and add texts that fail later, such as "1e" and "1.5x", each of which must throw with the message "Invalid float". A parser that converted the longest valid prefix would throw for "abc" and still return 1.5 for "1.5x", so the present check would let that mistake through in the plain form. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL leaves the test function at once and would hide the remaining texts. For accepted rows the plain form is now compared with the table, again as doubles, for the rounding reason that the comment there already gives.

I do not run the throwing check over all refused float rows, although that would be shorter. The row "1e99999" is well formed but too large, and the description of TextToFloat speaks of malformed text when it names the exception. The plain form probably throws there too, but I prefer to expect only what is clearly stated. The Try form's refusal of that text stays checked by its row.

The 64-bit table already covers the ends of its range, except for the value just below the minimum, so I add "-9223372036854775809" as refused. More useful still are the values between the two widths: "$FFFFFFFF" must give 4294967295 and "2147483648" must be accepted. An implementation that went through 32 bits for short texts would give -1 for the first, and no present row would show it. "$8000000000000000" pins the sign bit, and a few refused forms repeat the grammar at this width.

Finally, the opening comment has to follow. It says values are compared only for accepted texts, which stops being true once TextToInteger is compared with -1 on refused rows. The statement remains right for the output parameter of the Try forms, so I narrow it to that. The change stays inside the tests and uses only functions the file already calls, so no other part of the program is affected. Should one of the new rows fail, the helper and its documentation disagree, and that has to be settled in the helper, not by loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers against tables of known results. The parsing tests run each
  * text through the Try form, which reports success separately from the value; the integer and
- * float tests then check how the plain forms signal bad input. Values are compared only for
- * accepted texts, so the tables promise nothing about the output after a refusal.
+ * float tests also run the plain forms, for the values they return and for the way they signal
+ * bad input. The output of a Try form is compared only for accepted texts, so the tables promise
+ * nothing about it after a refusal.
  */
 #include "core/exceptions.h"
 #include "core/ps_utils.h"
@@ -40,20 +41,30 @@
 }
 
 TEST(Words, CutFirstAndLast) {
-    std::string s = "abc def ghi";
-    // The blank next to the cut word goes with it, so the rest neither starts nor ends with it.
-    // Without a blank the whole text is the word and nothing remains.
-    EXPECT_EQ(CutFirstWord(s), "abc");
-    EXPECT_EQ(s, "def ghi");
-    s = "abc def ghi";
-    EXPECT_EQ(CutLastWord(s), "ghi");
-    EXPECT_EQ(s, "abc def");
-    s = "single";
-    EXPECT_EQ(CutFirstWord(s), "single");
-    EXPECT_EQ(s, "");
-    s = "single";
-    EXPECT_EQ(CutLastWord(s), "single");
-    EXPECT_EQ(s, "");
+    struct Case {
+        const char* text;
+        const char *first, *afterFirst;  // what CutFirstWord returns and what it leaves
+        const char *last, *beforeLast;   // the same for CutLastWord
+    };
+    // Exactly one blank goes with the cut word. A second one stays at the edge of the rest, and a
+    // blank at the start or the end of the text makes the word on that side empty. Without a
+    // blank the whole text is the word and nothing remains.
+    const Case cases[] = {
+        {"abc def ghi", "abc", "def ghi", "ghi", "abc def"},
+        {"single", "single", "", "single", ""},
+        {"", "", "", "", ""},
+        {" lead", "", "lead", "lead", ""},
+        {"trail ", "trail", "", "", "trail"},
+        {"two  blanks", "two", " blanks", "blanks", "two "},
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        EXPECT_EQ(CutFirstWord(s), c.first) << c.text;
+        EXPECT_EQ(s, c.afterFirst) << c.text;
+        s = c.text;
+        EXPECT_EQ(CutLastWord(s), c.last) << c.text;
+        EXPECT_EQ(s, c.beforeLast) << c.text;
+    }
 }
 
 TEST(Words, FirstWordIsTheTextBeforeTheFirstBlank) {
@@ -78,10 +89,19 @@
         {"2147483648", false, 0}, {"$100000000", false, 0},  {"12x", false, 0},
         {"", false, 0},          {"-", false, 0},            {"$", false, 0},
         {"1 ", false, 0},        {"1.0", false, 0},          {"0x10", false, 0},
+        // A tab is a leading blank too. Nothing may stand between the sign, the $ and the digits,
+        // and the sign comes before the $.
+        {"\t7", true, 7},        {"+$10", true, 16},         {"$80000000", true, INT32_MIN},
+        {"- 1", false, 0},       {"+-1", false, 0},          {"$-10", false, 0},
+        {"  ", false, 0},        {"$G", false, 0},           {"-2147483649", false, 0},
     };
     for (const auto& c : cases) {
         int32_t v = 0;
         EXPECT_EQ(TryTextToInteger(c.text, v), c.ok) << c.text;
+        // The plain forms accept the same texts. No row has the value 99, so a default that is
+        // returned by mistake cannot pass for a parsed number.
+        EXPECT_EQ(TextToInteger(c.text), c.ok ? c.value : -1) << c.text;
+        EXPECT_EQ(TextToIntegerDef(c.text, 99), c.ok ? c.value : 99) << c.text;
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
     }
     // Bad text gives -1, the same as a valid "-1" two lines on; callers who must tell them apart
@@ -99,21 +119,33 @@
         {"1e3", true, 1000.0L}, {"1.5E-1", true, 0.15L}, {" 3", true, 3.0L},
         {"", false, 0}, {".", false, 0}, {"1e", false, 0}, {"1.5x", false, 0},
         {"inf", false, 0}, {"nan", false, 0}, {"1e99999", false, 0}, {"0x10", false, 0},
+        // One digit on either side of the point is enough, with an exponent as well; the exponent
+        // itself is a whole number with its own optional sign.
+        {"\t2", true, 2.0L}, {"+1.5", true, 1.5L}, {"-.5", true, -0.5L}, {"1e+2", true, 100.0L},
+        {"5.e1", true, 50.0L}, {".5e1", true, 5.0L}, {"-2.5e2", true, -250.0L},
+        {"1.2.3", false, 0}, {"e5", false, 0}, {".e5", false, 0}, {"1e+", false, 0},
+        {"1e5.0", false, 0}, {"- 1", false, 0}, {"+-1", false, 0}, {"1 ", false, 0},
+        {"$10", false, 0}, {"1,5", false, 0},
     };
     for (const auto& c : cases) {
         long double v = 0;
         EXPECT_EQ(TryTextToFloat(c.text, v), c.ok) << c.text;
         // Compared as doubles because a decimal such as 0.15 has no exact binary form and may
         // differ in the last bits of a long double.
-        if (c.ok) { EXPECT_DOUBLE_EQ(double(v), double(c.value)) << c.text; }
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(double(v), double(c.value)) << c.text;
+            EXPECT_DOUBLE_EQ(double(TextToFloat(c.text)), double(c.value)) << c.text;
+        }
     }
-    try {
-        // Unlike the integer form, this one throws on bad text instead of returning a marker
-        // value.
-        TextToFloat("abc");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid float");
+    // Unlike the integer form, this one throws on bad text instead of returning a marker value.
+    // Several of the texts begin with a valid number, which must not be returned on its own.
+    for (const char* text : {"abc", "", ".", "1.2.3", "1e", "1.5x", "1 "}) {
+        try {
+            TextToFloat(text);
+            ADD_FAILURE() << "no exception for \"" << text << "\"";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Invalid float") << text;
+        }
     }
 }
 
@@ -136,6 +168,13 @@
         {"$10000000000000000", false, 0},         {" +12", true, 12},
         {"-$10", true, -16},                      {"12x", false, 0},
         {"", false, 0},                           {"$", false, 0},
+        // Values that no longer fit 32 bits keep their size here: $FFFFFFFF is positive, and only
+        // the 64th bit is the sign.
+        {"$FFFFFFFF", true, 4294967295},          {"2147483648", true, 2147483648},
+        {"$8000000000000000", true, INT64_MIN},   {"-9223372036854775809", false, 0},
+        {"\t+$10", true, 16},                     {"$-10", false, 0},
+        {"- 1", false, 0},                        {"+-1", false, 0},
+        {"1 ", false, 0},                         {"-", false, 0},
     };
     for (const auto& c : cases) {
         int64_t v = 0;
